The UI frame benchmark counts allocations only for frames in which 100 labels change, and it says nothing about how often the canvas rebuilds its batches. A still frame that allocates or rebuilds would show up only as a slower time. Showing or hiding a single widget, which a HUD does often, is not measured at all. Please time that case too, relative to a frame in which every rectangle moves. Also print allocations and batch rebuilds per steady frame for each kind of frame measured. The existing benchmark names and printed lines should keep their wording.

The program times three kinds of frame: one in which nothing changes, one in which every rectangle moves, and one in which 100 labels show a new number. Only the last of these is also counted. AllocationsPerSteadyFrame calls Frame(true) for 60 warm-up frames and then for 600 measured ones, so its single figure describes changing labels and nothing else.

That leaves a gap at the point the header comment calls the change detection's whole point. The still frame is judged by a time ratio with a goal of at most 0.1. If a still frame began to rebuild its batches, the ratio would rise but would not say why, and a small regression could stay under the goal. A count gives a direct answer, because a still frame either rebuilds or it does not.

The canvas already offers the figure I need. Rebuilds() returns how many times the batches have been rebuilt, and its own comment says that it exists for tests and benchmarks and that a still canvas rebuilds none. The difference between two readings, divided by the number of frames, sits naturally beside the allocation count. No engine header has to change.

The second gap is a kind of frame that is missing. The canvas flattens the tree below it when the hierarchy changed, and the world's hierarchy version moves whenever a component becomes live or stops being live. None of the three present benchmarks activates or deactivates anything inside its loop, so none of them reaches that path on purpose. Showing or hiding one cell does, and it is what a HUD does when an icon appears.

For the new kind I pick cell 500, the middle of the 1,000 cells. Its index is even, so it is an image rather than a label, and the frame's cost is not mixed with laying out text. SetActive with the opposite of IsActiveSelf makes every measured frame a real change. Reparenting or reordering a cell would also move the hierarchy version, but visibility is the more common event in a HUD.

With four kinds, the boolean parameter of Frame no longer says enough. I replace it with a Change value, and Frame makes the change just before it steps the world. The alternative is to leave Frame(bool) alone and have each caller make its own change first, as EveryRectDirty does now with MoveEverything. The counting code would then need a second copy of each loop body, and the timed frame and the counted frame could drift apart. With one Frame(Change), both measurements run exactly the same work.

MoveEverything needs care here. It picks its direction from the parity of frame, which alternates only while its calls are an odd number of frames apart. Take a cell whose x is 162, with frame at 20. The present code adds 1 and gives 163, and the frame that follows makes frame 21. If one still frame runs next, frame becomes 22, and the next call adds 1 again, giving 164. With a remembered side the same sequence gives 163 and then 162, whatever runs in between.

So I keep a shifted flag in the screen and flip it on each call. It also removes a dependence on whether the direction is chosen before or after frame is incremented, which would otherwise change now that the move happens inside Frame. Every rectangle still moves by one unit on each such frame, so the benchmark's work is the same, and each cell stays either at home or one unit to the right of it.

The toggled cell creates a state that can leak. A benchmark run with an odd number of iterations, for example a single one, leaves the cell hidden. Every later measurement on the shared screen would then see 999 cells, and so would the batch count printed without a display, which is probably read from the same screen. Settle therefore shows the cell again if it is hidden and runs one still frame, so that the canvas is up to date.

TimeFrames calls Settle after the timing loop has ended, so this extra frame is not part of the measured time. CountFrames takes its readings before it calls Settle, so the frame is not counted either. In the counting pass 60 warm-up toggles and 600 measured ones leave the cell shown anyway, since both numbers are even. I still call Settle there, so that the result does not rest on those two constants staying even.

The four benchmark functions become one-line calls to TimeFrames. I keep them as named functions rather than registering one function with arguments, because the report looks times up by strings such as "StillFrame" and "EveryRectDirty". An argument would change the name the reporter stores, and the ratios would then read 0. The new OneCellToggled follows the same pattern and gets its own ratio line against EveryRectDirty.

For the counts I use a small table of kinds, each with a printed name and its goals. The label kind comes first, and its name is "100 labels changing", so the existing allocation line comes out with the same wording and the same goal of 0. Each kind then prints a second line for batch rebuilds. The still frame has a goal of 0 for both figures.

I give no goal to the allocations of the other two kinds. Activating an entity may well allocate inside the world, for reasons that have nothing to do with the canvas, and a goal that I have not justified would only confuse whoever reads the output. Their rebuild counts have no goal for a similar reason: a frame that changes what is drawn is expected to rebuild, so a figure near 1 is normal. These lines are there for comparison, and the header comment says which figures have goals.

This is a benchmark, so what needs pinning down is the printed figures. The still frame should print 0.000 for batch rebuilds, while the frame in which every rectangle moves should print about 1.000, which also proves that the counter is live. Running the toggling benchmark alone through the usual filter should not alter the number of batches reported. In such a run the ratio lines read 0, as the reporter returns when either benchmark did not run, but the counts are still produced because they do not depend on the timed runs.

@@ -1,9 +1,14 @@
 // A canvas of 1,000 widgets (500 images, half of them sprites of one texture, and 500 labels, 100
-// of which show a new number every frame), the screen a menu or a busy HUD makes. Prints the draw
-// calls of a rendered frame (goal: at most 8), the allocations of a steady frame (goal: 0), and the
-// cost of a frame in which nothing changed against one in which every rectangle moved (goal: at
-// most 0.1), the change detection's whole point. Without a display the draw calls are those the
-// canvas's batches ask for, which is what the renderer issues.
+// of which can show a new number every frame), the screen a menu or a busy HUD makes. Four kinds of
+// frame are measured: nothing changes, the 100 labels change, every rectangle moves, and one cell
+// is shown or hidden, which makes the canvas flatten its tree again.
+//
+// Prints the draw calls of a rendered frame (goal: at most 8); for each kind, the allocations of a
+// steady frame (goal: 0 when nothing or only the labels change) and how often it rebuilds the
+// batches (goal: 0 when nothing changes); and the cost of the other kinds against that of the
+// frame in which every rectangle moved (goal: at most 0.1 when nothing changed, the change
+// detection's whole point). Without a display the draw calls are those the canvas's batches ask
+// for, which is what the renderer issues.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +51,19 @@
 
 constexpr int kColumns = 20, kRows = 50;  // 1,000 cells of 54 x 38 units on the 1080 x 1920 canvas
 constexpr int kChangingLabels = 100;
+constexpr int kToggledCell = kColumns * kRows / 2;  // a sprite in the middle of the drawing order
 constexpr double kFrame = 1.0 / 60;
+
+/// What changes on the canvas from one frame to the next.
+enum class Change { Nothing, Labels, EveryRect, OneCell };
 
 struct UiScreen {
   Engine::World world{{.assetsRoot = STILLRUN_ASSETS_DIR}};
   Engine::Canvas* canvas = nullptr;
   std::vector<Engine::RectTransform*> rects;
   std::vector<Engine::Text*> changing;
+  Engine::Entity* toggled = nullptr;  // the cell that Change::OneCell shows and hides
+  bool shifted = false;               // whether the cells stand one unit to the right of their places
   long frame = 0;
 
   UiScreen() {
@@ -73,6 +84,7 @@
       rect.anchoredPosition = {static_cast<float>(i % kColumns) * 54, -static_cast<float>(i / kColumns) * 38};
       rect.sizeDelta = {50, 34};
       rects.push_back(&rect);
+      if (i == kToggledCell) toggled = &cell;
       if (i % 2 == 0) {
         auto& image = cell.AddComponent<Engine::Image>();
         image.color = {0.2f, 0.4f, 0.8f, 1};
@@ -90,24 +102,46 @@
       }
     }
     // Every number the labels will show is rasterised before anything is measured.
-    for (int i = 0; i < 20; ++i) Frame(true);
-  }
-
-  /// One frame; the changing labels show the frame's number when `numbers`.
-  void Frame(bool numbers) {
+    for (int i = 0; i < 20; ++i) Frame(Change::Labels);
+  }
+
+  /// One frame, with `change` made just before it.
+  void Frame(Change change) {
     ++frame;
-    if (numbers) {
-      char digits[24];
-      for (size_t i = 0; i < changing.size(); ++i) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, (frame * 7 + static_cast<long>(i)) % 100000).ptr;
-        changing[i]->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
-      }
+    switch (change) {
+      case Change::Nothing:
+        break;
+      case Change::Labels:
+        ShowNumbers();
+        break;
+      case Change::EveryRect:
+        MoveEverything();
+        break;
+      case Change::OneCell:
+        toggled->SetActive(!toggled->IsActiveSelf());
+        break;
     }
     world.Step(kFrame);
   }
-  /// Moves every cell by one unit, to and fro, so that every rectangle is out of date.
+  /// Shows the toggled cell again if it was left hidden and brings the canvas up to date, so that
+  /// the next measurement starts from the whole screen.
+  void Settle() {
+    if (!toggled->IsActiveSelf()) toggled->SetActive(true);
+    Frame(Change::Nothing);
+  }
+  /// The changing labels show numbers made from the frame's.
+  void ShowNumbers() {
+    char digits[24];
+    for (size_t i = 0; i < changing.size(); ++i) {
+      const auto end = std::to_chars(digits, digits + sizeof digits, (frame * 7 + static_cast<long>(i)) % 100000).ptr;
+      changing[i]->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+  }
+  /// Moves every cell by one unit, to and fro whatever frames come between two moves, so that
+  /// every rectangle is out of date.
   void MoveEverything() {
-    const float step = frame % 2 == 0 ? 1.0f : -1.0f;
+    const float step = shifted ? -1.0f : 1.0f;
+    shifted = !shifted;
     for (Engine::RectTransform* rect : rects) rect->anchoredPosition.x += step;
   }
 };
@@ -117,35 +151,63 @@
   return screen;
 }
 
-void StillFrame(benchmark::State& state) {
+/// Times frames of one kind and leaves the screen settled for whatever runs next.
+void TimeFrames(benchmark::State& state, Change change) {
   UiScreen& screen = Screen();
-  for (auto _ : state) screen.Frame(false);
-}
-
-void EveryRectDirty(benchmark::State& state) {
-  UiScreen& screen = Screen();
-  for (auto _ : state) {
-    screen.MoveEverything();
-    screen.Frame(false);
-  }
-}
-
-void HundredLabelsChanging(benchmark::State& state) {
-  UiScreen& screen = Screen();
-  for (auto _ : state) screen.Frame(true);
-}
+  for (auto _ : state) screen.Frame(change);
+  screen.Settle();
+}
+
+void StillFrame(benchmark::State& state) { TimeFrames(state, Change::Nothing); }
+void EveryRectDirty(benchmark::State& state) { TimeFrames(state, Change::EveryRect); }
+void HundredLabelsChanging(benchmark::State& state) { TimeFrames(state, Change::Labels); }
+void OneCellToggled(benchmark::State& state) { TimeFrames(state, Change::OneCell); }
 
 BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryRectDirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HundredLabelsChanging)->Unit(benchmark::kMicrosecond);
-
-double AllocationsPerSteadyFrame() {
+BENCHMARK(OneCellToggled)->Unit(benchmark::kMicrosecond);
+
+/// What a steady frame of one kind does besides taking time, averaged over many.
+struct FrameCounts {
+  double allocations = 0;
+  double rebuilds = 0;  // of the canvas's batches
+};
+
+FrameCounts CountFrames(Change change) {
   UiScreen& screen = Screen();
-  for (int i = 0; i < 60; ++i) screen.Frame(true);
+  for (int i = 0; i < 60; ++i) screen.Frame(change);
   constexpr int kFrames = 600;
-  const size_t before = allocations;
-  for (int i = 0; i < kFrames; ++i) screen.Frame(true);
-  return static_cast<double>(allocations - before) / kFrames;
+  const size_t allocationsBefore = allocations;
+  const auto rebuildsBefore = screen.canvas->Rebuilds();
+  for (int i = 0; i < kFrames; ++i) screen.Frame(change);
+  const FrameCounts counts{static_cast<double>(allocations - allocationsBefore) / kFrames,
+                           static_cast<double>(screen.canvas->Rebuilds() - rebuildsBefore) / kFrames};
+  screen.Settle();
+  return counts;
+}
+
+/// A kind of frame as the printed counts name it, with the goals that follow them (if any).
+struct FrameKind {
+  Change change;
+  const char* name;
+  const char* allocationsGoal;
+  const char* rebuildsGoal;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {Change::Labels, "100 labels changing", " (goal 0)", ""},
+    {Change::Nothing, "nothing changing", " (goal 0)", " (goal 0)"},
+    {Change::EveryRect, "every rect dirty", "", ""},
+    {Change::OneCell, "one cell shown or hidden", "", ""},
+};
+
+void PrintCounts() {
+  for (const FrameKind& kind : kFrameKinds) {
+    const FrameCounts counts = CountFrames(kind.change);
+    std::printf("allocations per steady frame, %s: %.3f%s\n", kind.name, counts.allocations, kind.allocationsGoal);
+    std::printf("batch rebuilds per steady frame, %s: %.3f%s\n", kind.name, counts.rebuilds, kind.rebuildsGoal);
+  }
 }
 
 /// The draw calls of a frame rendered at 1080 x 1920 under the display, or -1 without one.
@@ -154,7 +216,7 @@
   if (!window.ok()) return -1;
   UiScreen screen;
   Engine::Renderer renderer(screen.world, *window.value());
-  for (int i = 0; i < 3; ++i) screen.Frame(true);
+  for (int i = 0; i < 3; ++i) screen.Frame(Change::Labels);
   return renderer.UiDrawCalls();
 }
 
@@ -173,9 +235,11 @@
         else
           std::printf("draw calls per frame, 1,000 widgets: %zu batches, no display to render them (goal <= 8)\n",
                       batches);
-        std::printf("allocations per steady frame, 100 labels changing: %.3f (goal 0)\n", AllocationsPerSteadyFrame());
+        PrintCounts();
         std::printf("frame with 100 labels changing / every rect dirty: %.3f\n",
                     reporter.Ratio("HundredLabelsChanging", "EveryRectDirty"));
+        std::printf("frame with one cell shown or hidden / every rect dirty: %.3f\n",
+                    reporter.Ratio("OneCellToggled", "EveryRectDirty"));
         std::printf("still frame / every rect dirty: %.3f (goal <= 0.1)\n",
                     reporter.Ratio("StillFrame", "EveryRectDirty"));
       },
